The frame read tests only use captures that have both markers set, so nothing checks what a listing reads when the user has set none. Cover an unfiltered listing without markers 1 and 2, because its cost must not grow with the capture's length either.

MakeCapture ends by setting the trigger to samples / 2, marker 1 to 0 and marker 2 to samples - 1, whatever the caller passes. A capture built through it therefore always has both markers, while a user who has just opened a file probably has neither. The listing's time columns probably depend on the markers, so a frame without them may take a different path. If that path summed times from the start of the capture, these captures would not reveal it.

I add an optional parameter to MakeCapture that defaults to true, so calls with two arguments keep both markers. Clearing the markers afterwards with SetMarker and a negative index would be an alternative, but it would rest on how SetMarker treats such an index. Not setting them avoids that question. The trigger stays set in both cases, since a capture normally has one.

With 10'000 samples, MakeCapture(samples, false) sets the trigger to 5'000 and the markers to 0 and 9'999, and it still does so under the new lines. MakeCapture(samples, false, false) sets only the trigger to 5'000. This relies on a new document starting without markers, and on RebuildMapsFromFile not setting them, which I still have to check. If that were wrong, the new test would still pass but would cover nothing new.

The new test builds a short and a long capture without markers and counts the reads at sample 0, five samples before the trigger, and at the last sample. It pins down two things: every frame reads something, and the largest and smallest counts differ by at most rows * 2 * perTime. That margin is needed because the reads for a time depend on its offset within a block of sums. A frame that walked the capture would far exceed it at the end of the long one. I limit the test to the listing, because it probably works out times for each row, and to unfiltered captures, to keep the case small.

@@ -40,8 +40,9 @@
 
 class FrameReads : public TraceFixture {
 protected:
-    /// A capture with a marker at either end; with a filter, only every hundredth row is shown.
-    void MakeCapture(std::int64_t samples, bool isFiltered) {
+    /// A capture, by default with a marker at either end; with a filter, only every hundredth row
+    /// is shown.
+    void MakeCapture(std::int64_t samples, bool isFiltered, bool hasMarkers = true) {
         view.reset();
         document = std::make_unique<CTesselDoc>(context, prompts);
         ASSERT_TRUE(document->OnNewDocument());
@@ -70,8 +71,10 @@
         }
         document->RebuildMapsFromFile();
         document->SetMarker(0, samples / 2);
-        document->SetMarker(1, 0);
-        document->SetMarker(2, samples - 1);
+        if (hasMarkers) {
+            document->SetMarker(1, 0);
+            document->SetMarker(2, samples - 1);
+        }
     }
     /// The reads of a frame at a sample that is not the first frame there.
     std::size_t ReadsAt(std::int64_t sample) {
@@ -109,6 +112,22 @@
     }
 }
 
+TEST_F(FrameReads, AListingWithoutMarkersReadsTheSameAmountInAnyCapture) {
+    std::vector<std::size_t> counts;
+    std::size_t rows = 0;
+    for (const std::int64_t samples : {shortCapture, longCapture}) {
+        MakeCapture(samples, false, false);
+        view = MakeView(true, false, {800, 600});
+        rows = static_cast<std::size_t>(view->findChild<CStateWnd*>()->VisibleSampleCount());
+        for (const std::int64_t place : {std::int64_t{0}, samples / 2 - 5, samples - 1}) {
+            counts.push_back(ReadsAt(place));
+        }
+    }
+    const auto [least, most] = std::ranges::minmax(counts);
+    EXPECT_GT(least, 0U);
+    EXPECT_LE(most - least, rows * 2 * perTime);
+}
+
 TEST_F(FrameReads, WaveformsReadTheSameAmountInAnyCapture) {
     for (const bool isFiltered : {false, true}) {
         std::vector<std::size_t> counts;
